The taker invoice tests seed calculated and billed items only for company 1 and only in June 2026. A total that ignored the company or the month would therefore still pass. Please make the tests catch that for the billed items and the fortnightly advance, where a row that differs in company, taker, month or kind must not count. Also check that the fee description comes from the latest earlier invoice of the same taker and kind, and that storing an invoice leaves those of neighbouring keys untouched. Existing checks stay as they are.

An invoice is identified by four values, and `ChaveDaFatura` carries all of them: `empresa`, `tomador`, `mes` and `especie`. The seeding helpers can vary only two. `item` takes `pcc` and `esp` as parameters, but it writes company 1 and '2026-06-01' as literals in its SQL. `faturada` takes the taker and the item, and it also writes company 1 as a literal. No test can use these helpers to place a row in another month or another company.

That makes the tests weaker than they look. The example data has a row of another kind (777) and one of another taker (888), so losing either of those conditions changes a total. Losing the month or the company condition changes nothing, because no seeded row could leak in. This is a fault in the fixture, and as far as I can tell the program itself filters correctly.

The advance test shows the effect in numbers. It seeds 500 and 300 for item 98 under taker 3 and kind 2, then expects 800, or 900 with a fee of 12,5. With the present rows, a query that forgot the month would still return 800. If May and July each hold another 999 under the same company, taker and kind, that faulty query returns 2.798 and the check fails, while a correct query still returns 800.

The cause is that the key is spread over literals and defaults, so I let the seeding take the key as a whole. `itemda` receives a `ChaveDaFatura` and writes a `cal` row with all four of its parts. `item` keeps its signature and its defaults and passes company 1 and `junho` on to `itemda`, so every existing call still produces the row that it produces today.

I considered giving `item` two further default parameters for the month and the company. Calls would then have to repeat the taker and the kind just to reach the month, and a row of seven positional arguments is hard to read. Passing the key avoids that, and the same value can then be handed to `itensdafatura`, which already takes it. For `faturada` a single trailing `emp` parameter is enough, because its row has neither month nor kind.

The neighbouring keys come from one function, `vizinhas`. It returns the given key with one part changed at a time: company 2, taker 2, the month before, the month after, and another kind. Changing just one part matters, because a row that differs in two parts is still excluded when one of the two conditions is missing, and the fault stays hidden. Both adjacent months are included so that a comparison with "up to" or "from" in place of equality is caught as well.

Company 2 needs an establishment of its own. The database may well have a foreign key from the calculated or stored rows to the establishment, so I insert it in `SetUp`, on the same plan 5 as the first one. It adds no cost centre. The list of takers is read from the plan, so the hub should still find its two.

The most direct check gives each of the six keys one row of item 1 whose amount is a power of two: 1, 2, 4, 8 and 16 for the neighbours in order, and 32 for `chave`. Each key must then return exactly its own amount. If the month were ignored, `chave` would return 32 + 4 + 8 = 44 instead of 32, and the sum itself says which rows leaked. The same test reads every neighbour under its own key, which proves that those rows are real and billable.

That test also pins down a case next to it. Taker 3 is billed for item 1, but nothing is calculated for kind 6 in June, so the list for that key must be empty. `itensdafatura` promises that an item without a calculated row is not listed, and a list holding a zero amount would break that promise without changing any total.

The shared example data gets the same neighbours, so the form tests that use it are protected as well. They go in under `calcod` 3, because the example already has a taker 2 row for `calcod` 1 and I do not want to collide with a unique key. Item 12 becomes billed to taker 2, and also to taker 3 in company 2. It must stay off the invoice, because the billing belongs to someone else; until now it was absent simply because nobody was billed for it.

The fee description follows a different rule, so `vizinhas` does not fit there. `descricaoanterior` promises the latest earlier invoice of the taker and kind. I store March and April for the right key, May for another taker and for another kind, and June and July for the right key. The only correct answer is April's text: the two May rows are later but belong elsewhere, and June and July are not earlier. Asking for March itself must give an empty text.

I leave the company out of that description test on purpose. The promise of the function names only the taker and the kind, and a test should not claim more than that. The items and the advance are different: they are amounts of one company's invoice, and a row of another company has no place in them.

Storing also depends on the key. `gravarfatura` uses one "update or insert … matching" statement, so a part missing from the matching columns would overwrite a neighbour instead of creating the invoice. The form test therefore stores five neighbouring invoices first and generates twice, with a retention of 11 and then of 0. Each time there must be six rows, five of them unchanged, and the net under `chave` must be 2917.4200 and then 3278.0000. The first pass exercises the insert and the second the update.

In the tests that call the functions directly, all rows are seeded before the first read, so the result does not depend on what the connection's transaction can see later. The expected values follow from the declared behaviour of the functions and from the figures that the suite already uses. What remains to confirm when the suite runs is that the tables accept company 2 and the adjacent months. The second establishment should settle the company, and invoices of other months are already stored elsewhere in these tests.

@@ -25,13 +25,16 @@
     void SetUp() override {
         abrirbanco(junho);
         Establishment(1, 1).name("EMPRESA MODELO LTDA").costCentres(5).insert(db);
+        // Company 2 shares the plan, and so the takers; it only owns rows that must not count.
+        Establishment(1, 2).name("OUTRA EMPRESA").costCentres(5).insert(db);
         centrosdoplano();
         db.exec("update pcc set tomtip=1 where pcccod in (2, 3)");
     }
     // Marks item pro as billed to taker tom. Without this row the item's amounts in cal stay off
     // the invoice, as item 12 shows; nome is the text printed beside the code.
-    void faturada(int tom, int pro, const QString& nome) {
-        db.exec(QString("insert into fto (ftoemp, ftotom, ftopro, ftonom) values (1, %1, %2, '%3')")
+    void faturada(int tom, int pro, const QString& nome, int emp = 1) {
+        db.exec(QString("insert into fto (ftoemp, ftotom, ftopro, ftonom) values (%1, %2, %3, '%4')")
+                    .arg(emp)
                     .arg(tom)
                     .arg(pro)
                     .arg(nome));
@@ -39,13 +42,39 @@
     // The defaults, taker 3 and kind 1, match chave, so a call that leaves them out adds to the
     // invoice under test. val goes unquoted into the SQL and needs a decimal point, not a comma.
     void item(int cod, int pro, const QString& val, int pcc = 3, int esp = 1) {
+        itemda({1, pcc, junho, esp}, cod, pro, val);
+    }
+    // The same row under any key, for the companies and months that item() does not reach.
+    void itemda(const ChaveDaFatura& c, int cod, int pro, const QString& val) {
         db.exec(QString("insert into cal (calemp, calcod, calmac, calesp, calpro, calval, calpcc) values "
-                        "(1, %1, '2026-06-01', %2, %3, %4, %5)")
+                        "(%1, %2, '%3', %4, %5, %6, %7)")
+                    .arg(c.empresa)
                     .arg(cod)
-                    .arg(esp)
+                    .arg(c.mes.toString(Qt::ISODate))
+                    .arg(c.especie)
                     .arg(pro)
                     .arg(val)
-                    .arg(pcc));
+                    .arg(c.tomador));
+    }
+    // An invoice already stored under the key: services of 1,00 and a fee of 5 %.
+    void faturagravada(const ChaveDaFatura& c, const QString& nome) {
+        db.exec(QString("insert into dft (dftemp, dfttom, dftmac, dftesp, dftval, dfttxa, dftnom) values "
+                        "(%1, %2, '%3', %4, 1, 5, '%5')")
+                    .arg(c.empresa)
+                    .arg(c.tomador)
+                    .arg(c.mes.toString(Qt::ISODate))
+                    .arg(c.especie)
+                    .arg(nome));
+    }
+    // The key c, of company 1 and taker 3, with one part changed at a time: company, taker, the
+    // month before, the month after, kind. A row that differed in two parts would hide the loss of
+    // either condition.
+    QList<ChaveDaFatura> vizinhas(const ChaveDaFatura& c) const {
+        return {{2, c.tomador, c.mes, c.especie},
+                {c.empresa, 2, c.mes, c.especie},
+                {c.empresa, c.tomador, c.mes.addMonths(-1), c.especie},
+                {c.empresa, c.tomador, c.mes.addMonths(1), c.especie},
+                {c.empresa, c.tomador, c.mes, c.especie == 1 ? 2 : 1}};
     }
     // Must-show 7: items 1 (3.000,00), 1001 (250,00) and 5001 (270,00) billed to ESCRITORIO.
     void itensdoexemplo() {
@@ -59,6 +88,9 @@
         item(1, 1, "777", 3, 5); // another kind
         item(1, 1, "888", 2);    // another taker
         item(1, 12, "999");      // an item the taker is not billed for
+        faturada(2, 12, "OUTRO");    // though another taker is
+        faturada(3, 12, "OUTRO", 2); // and the same taker in another company
+        for (const ChaveDaFatura& c : vizinhas(chave)) itemda(c, 3, 1, "555");
     }
     // Joins the derived columns in the order fee, sub-total, four retentions, net. A null in one
     // of them would make the whole text null, so a match also proves that each was filled. The
@@ -94,6 +126,34 @@
     EXPECT_EQ(derivados(), "0.0300|0.0800|0.0000|0.0000|0.0000|0.0000|0.0800");
 }
 
+TEST_F(TakerInvoiceTest, EachKeyIsBilledOnlyForItsOwnRows) {
+    faturada(3, 1, "SALARIO");
+    faturada(2, 1, "SALARIO");
+    faturada(3, 1, "SALARIO", 2);
+    // One row per key, each a power of two, so a wrong sum tells which rows leaked into it.
+    const QList<ChaveDaFatura> chaves = vizinhas(chave) << chave;
+    for (int i = 0; i < chaves.size(); ++i) itemda(chaves[i], 1, 1, QString::number(1 << i));
+    for (int i = 0; i < chaves.size(); ++i)
+        EXPECT_EQ(valordosservicos(itensdafatura(tdm.zco, chaves[i])), Money::fromInt(1 << i)) << "key " << i;
+    // Billed, but nothing calculated for the kind: the item is not listed at all.
+    EXPECT_TRUE(itensdafatura(tdm.zco, {1, 3, junho, 6}).isEmpty());
+}
+
+TEST_F(TakerInvoiceTest, TheDescriptionIsThatOfTheLatestEarlierInvoiceOfTheTakerAndKind) {
+    const QDate marco = junho.addMonths(-3);
+    const QDate maio = junho.addMonths(-1);
+    faturagravada({1, 3, marco, 1}, "TAXA DE MARCO");
+    faturagravada({1, 3, junho.addMonths(-2), 1}, "TAXA DE ABRIL");
+    // Later than April, but of another taker and of another kind.
+    faturagravada({1, 2, maio, 1}, "OUTRO TOMADOR");
+    faturagravada({1, 3, maio, 2}, "OUTRO CALCULO");
+    // The month itself and the one after it are not earlier.
+    faturagravada(chave, "TAXA DE JUNHO");
+    faturagravada({1, 3, junho.addMonths(1), 1}, "TAXA DE JULHO");
+    EXPECT_EQ(descricaoanterior(tdm.zco, chave), "TAXA DE ABRIL");
+    EXPECT_TRUE(descricaoanterior(tdm.zco, {1, 3, marco, 1}).isEmpty());
+}
+
 TEST_F(TakerInvoiceTest, DeductionsAreTheCodesFrom5001To9002) {
     // "A code above 500 is a deduction" made 1001 a deduction: 3.000,00 - 250,00 - 270,00 = 2.480,00.
     itensdoexemplo();
@@ -123,6 +183,8 @@
     item(2, 98, "300", 3, 2);
     item(3, 98, "999", 2, 2); // another taker
     item(1, 98, "999", 3, 1); // not the fortnightly calculation
+    // Nor the advance of another company or of the months beside June.
+    for (const ChaveDaFatura& c : vizinhas({1, 3, junho, 2})) itemda(c, 4, 98, "999");
     // 800,00 + 12,5 % = 900,00; without a fee the advance as calculated.
     EXPECT_EQ(adiantamentodafatura(tdm.zco, chave, Money::parse(u"12,5").value()), Money::fromInt(900));
     EXPECT_EQ(adiantamentodafatura(tdm.zco, chave, Money()), Money::fromInt(800));
@@ -192,6 +254,24 @@
     EXPECT_TRUE(visto.contains("SUB-TOTAL 3.278,00"));
     EXPECT_TRUE(visto.contains("VALOR LÍQUIDO DA FATURA 3.278,00")) << visto.toStdString();
     EXPECT_EQ(db.scalar("select count(*) from dft"), "1") << "the same invoice, stored again";
+}
+
+TEST_F(TakerInvoiceFormTest, StoringAnInvoiceLeavesThoseOfTheNeighbouringKeysAlone) {
+    itensdoexemplo();
+    for (const ChaveDaFatura& c : vizinhas(chave)) faturagravada(c, "TAXA VIZINHA");
+    auto f = abrir(chave);
+    f->campos.setText("taxaadm", "10");
+    // The first pass inserts the invoice, the second updates it.
+    for (const auto& [retencao, liquido] : {std::pair{"11", "2917.4200"}, std::pair{"0", "3278.0000"}}) {
+        f->campos.setText("retencao", retencao);
+        f->gerarfatura();
+        EXPECT_EQ(db.scalar("select count(*) from dft"), "6") << retencao;
+        EXPECT_EQ(db.scalar("select count(*) from dft where dftval=1 and dfttxa=5 and dftnom='TAXA VIZINHA'"), "5")
+            << retencao;
+        EXPECT_EQ(db.scalar("select dftliq from dft where dftemp=1 and dfttom=3 and dftmac='2026-06-01' and dftesp=1"),
+                  liquido);
+    }
+    EXPECT_EQ(previas, 2);
 }
 
 TEST_F(TakerInvoiceFormTest, AnAmountThatIsNoAmountIsRefusedOnItsFieldAndNothingIsStored) {
